In the product grid of the sale windows, an operator cannot see while filling a line what is still wrong with it. A product whose price is no number just leaves the amount blank. A cleared quantity leaves the old amount standing as if it were valid.

Show the trouble in the grid itself: mark cells that are still missing on a partly filled line, prices and quantities that are not numbers, and amounts that no longer follow from them. Mark the line number too, and explain each mark in a tooltip. Cell texts, totals and the existing line checks must stay as they are.

The grid already knows what an unfinished line is, but it only says so when somebody asks. `firstIncompleteLine` counts how many of code, price, quantity and amount hold text and returns the first line where that count is neither 0 nor 4. `firstHalfLine` returns the first line where exactly one of group and code is filled. The sale window calls both, probably when the operator is about to post, so until then a faulty line looks like any other line.

Two paths in this code produce such lines quietly. In `fillLine`, a price that `core::tryTextToFloat` rejects leads to an empty amount, and the comment there says plainly that this happens without a message. In `recomputeLine`, an empty price or quantity causes an early return, so the amount computed earlier stays in its cell. The first case looks like a blank to be filled in. The second is worse, because the stale amount looks perfectly valid.

There is a third case: a price or quantity that holds text but no number. The editor gets a `NumberKeyFilter`, but that filter judges keys, so pasted text probably gets past it. The declaration of `recomputeLine` promises a conversion error for such text and says that the line keeps its amount. All four cells are then filled, so `firstIncompleteLine` does not report that line at all. I do not want to change what that function returns, but the operator should at least see the bad cell.

So I want one rule that says what is wrong with a single cell. `cellFault` returns `Missing` for an empty cell whose column group is partly filled, `NoNumber` for a price or quantity with unusable text, and `Stale` for an amount whose price or quantity is empty or no number. Everything else is `None`. A completely empty line gets no marks, because none of its groups is partly filled. That matters, since most lines of a fresh grid are empty.

The column groups should exist once. If the marks had their own copy of the rule, they could drift away from the checks that the sale window relies on. I therefore put the two groups into `kSaleColumns` and `kProductColumns` and let one helper, `partlyFilled`, answer for both. `firstIncompleteLine` and `firstHalfLine` then call this helper. For four columns it tests a count that is neither 0 nor 4, and for two columns it means exactly one filled, so both functions return the same lines as today.

The obvious alternative is to call `setBackground` and `setToolTip` on the items. I decide against it because it stores derived state in the items. Each such call is also an item change, so it would have to run with the grid's signals blocked, and every path that writes a cell would have to remember to refresh the whole line. `LineDelegate` can derive the mark from the current texts at paint time, so no stored mark can go out of date.

In the delegate, `initStyleOption` sets the background brush of a marked cell and forces black text, so that the pale colours stay readable under a dark palette. A selected cell is normally painted in the highlight colour, which can hide that background, and the selected cell is often the one being worked on. For this reason `paint` also draws a small dark triangle in the top right corner after the normal painting. The triangle also means that the mark does not depend on a background tint alone.

The line number cell summarises its line. `shownFault` takes the worst fault of the other columns, which works because the enumerators of `CellFault` are declared in order of weight. The tooltip of that cell lists every fault of the line, one per row of text, while the tooltip of any other cell names only its own fault. The column title comes from the model's header data, so I do not need a second list of titles.

The tooltip goes through `helpEvent`. The view can call it for a position where there is no cell, so the index has to be checked for validity before its model is used. When a cell has no note, the call goes on to the base class, and an unmarked cell behaves as it does now.

Repainting needs some care. The view repaints a cell whose data changes, but a change to the quantity can also change the marks on the code, the price, the amount and the line number. `setText` blocks the grid's own signals, so `itemChanged` is no use for program writes. The model is a separate object, however, and its `dataChanged` still goes out. Connecting that signal to an update of the viewport covers typed and program writes alike, and Qt merges repeated update requests into one paint.

As a first example, take `fillLine` for line 0 with group, code, name and unit filled and the price "面议". Today the quantity becomes "1", the amount becomes an empty string, and nothing draws attention to the line. With the marks, the texts are the same, but the price is marked as no number, the amount as missing, and the line number takes the stronger colour of the price. `firstIncompleteLine` returns 0 before and after, because three of the four cells are filled.

As a second example, take a line with price "12.5", quantity "2" and amount "25", whose quantity is then cleared. `recomputeLine` returns early, so the amount stays "25" both today and afterwards. The difference is that the quantity now shows as missing and the amount shows as stale. I deliberately leave the amount alone: the class documents that it is computed only when both texts are present, and its total is the sum of the amounts, so clearing it would change figures that the sale window receives.

Tests should pin down both sides. For the marks, a test can send a `QHelpEvent` through the delegate and read `QToolTip::text()`, both for the price cell and for the line number cell of the "面议" line. Clearing the quantity of a computed line should give a note on the quantity and another on the amount. An empty line and a complete line should give no notes. A grab of the viewport can confirm that the neighbouring cells are repainted after a single `setText`.

The other side is what must not move. Item texts stay untouched by painting, program writes still do not fire `itemChanged`, and the two line checks give the same answers for lines with none, some or all of their columns filled. A quantity such as "abc" on an otherwise full line is worth its own case: the cell is marked, while `firstIncompleteLine` still does not report the line. Refusing such a line at posting would be a different decision, and it would belong to the sale window.

@@ -5,18 +5,30 @@
  * writes with signals blocked, so itemChanged fires only for user edits. A user edit to price or
  * quantity, moving the current cell, or filling a line recomputes a line amount and emits the
  * summed total. Focus leaving the grid emits leftGrid, and the query methods scan every row for
- * empty, incomplete or half-filled lines.
+ * empty, incomplete or half-filled lines. The delegate paints a mark on every cell that keeps a
+ * line from being finished (missing, no number, or an amount that no longer follows from price and
+ * quantity) and on that line's number, and explains the mark in a tooltip. Marks are derived from
+ * the texts when painting; nothing about them is stored in the items.
  */
 #include "points/productlines.h"
 
 #include "core/formats.h"
 #include "widgets/prompts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygon>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace points {
 
@@ -44,6 +56,123 @@
     }
 };
 
+// Columns that belong together on a line: a finished line holds text in all of them or in none.
+constexpr std::initializer_list<int> kSaleColumns = {ProductLineGrid::Code, ProductLineGrid::Price,
+                                                     ProductLineGrid::Quantity, ProductLineGrid::Amount};
+constexpr std::initializer_list<int> kProductColumns = {ProductLineGrid::Group, ProductLineGrid::Code};
+
+// Side of the triangle painted into the corner of a marked cell, in pixels.
+constexpr int kCornerSize = 6;
+
+// What is wrong with a cell, in ascending weight: the line number shows the heaviest of its line.
+enum class CellFault {
+    None,
+    Missing,  // empty, while other columns that belong with it are filled
+    Stale,    // an amount whose price or quantity is empty or no number
+    NoNumber, // a price or quantity that holds something else than a number
+};
+
+QString cellText(const QAbstractItemModel *model, int row, int column)
+{
+    return model->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+bool isNumber(const QString &text)
+{
+    double value = 0;
+    return core::tryTextToFloat(text, &value);
+}
+
+// True when some of the columns hold text on this line, but not all of them.
+bool partlyFilled(const QAbstractItemModel *model, int row, std::initializer_list<int> columns)
+{
+    int filled = 0;
+    for (int c : columns)
+        filled += cellText(model, row, c).isEmpty() ? 0 : 1;
+    return filled != 0 && filled != int(columns.size());
+}
+
+// The fault of one cell, judged from the texts of its line. The line number has none of its own.
+CellFault cellFault(const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    const int row = index.row(), column = index.column();
+    const QString text = cellText(model, row, column);
+    if (text.isEmpty()) {
+        for (const auto &columns : {kSaleColumns, kProductColumns}) {
+            const bool member = std::find(columns.begin(), columns.end(), column) != columns.end();
+            if (member && partlyFilled(model, row, columns))
+                return CellFault::Missing;
+        }
+        return CellFault::None;
+    }
+    if ((column == ProductLineGrid::Price || column == ProductLineGrid::Quantity) && !isNumber(text))
+        return CellFault::NoNumber;
+    // recomputeLine leaves the amount alone when price or quantity cannot be used.
+    if (column == ProductLineGrid::Amount
+        && (!isNumber(cellText(model, row, ProductLineGrid::Price))
+            || !isNumber(cellText(model, row, ProductLineGrid::Quantity))))
+        return CellFault::Stale;
+    return CellFault::None;
+}
+
+// The fault a cell is painted with: its own, or for the line number the heaviest of the line.
+CellFault shownFault(const QModelIndex &index)
+{
+    if (index.column() != ProductLineGrid::No)
+        return cellFault(index);
+    CellFault worst = CellFault::None;
+    for (int c = ProductLineGrid::Group; c < ProductLineGrid::ColumnCount; ++c)
+        worst = std::max(worst, cellFault(index.sibling(index.row(), c)));
+    return worst;
+}
+
+QColor markColor(CellFault fault)
+{
+    switch (fault) {
+    case CellFault::None:
+        break;
+    case CellFault::Missing:
+        return QColor(255, 244, 190);
+    case CellFault::Stale:
+        return QColor(255, 222, 180);
+    case CellFault::NoNumber:
+        return QColor(255, 205, 205);
+    }
+    return QColor();
+}
+
+// The fault of one cell in words, starting with its column title; empty when there is none.
+QString faultText(const QModelIndex &index)
+{
+    const QString title = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    switch (cellFault(index)) {
+    case CellFault::None:
+        break;
+    case CellFault::Missing:
+        return QStringLiteral("%1未填写").arg(title);
+    case CellFault::Stale:
+        return QStringLiteral("%1未按单价和数量重算").arg(title);
+    case CellFault::NoNumber:
+        return QStringLiteral("%1不是数字").arg(title);
+    }
+    return QString();
+}
+
+// The tooltip of a cell: its own fault, or for the line number every fault of the line.
+QString cellNote(const QModelIndex &index)
+{
+    if (index.column() != ProductLineGrid::No)
+        return faultText(index);
+    QStringList notes;
+    for (int c = ProductLineGrid::Group; c < ProductLineGrid::ColumnCount; ++c) {
+        const QString note = faultText(index.sibling(index.row(), c));
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,6 +186,50 @@
             line->installEventFilter(new NumberKeyFilter(line));
         }
         return editor;
+    }
+
+    // The highlight of the selected cell can hide the background set in initStyleOption, so a
+    // marked cell also gets a dark triangle in its top right corner.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const CellFault fault = shownFault(index);
+        if (fault == CellFault::None)
+            return;
+        const QPoint corner = option.rect.topRight();
+        QPolygon triangle;
+        triangle << corner << corner - QPoint(kCornerSize, 0) << corner + QPoint(0, kCornerSize);
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(markColor(fault).darker(200));
+        painter->drawPolygon(triangle);
+        painter->restore();
+    }
+
+    // The view also asks for positions without a cell; those have an invalid index.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString note = cellNote(index);
+            if (!note.isEmpty()) {
+                QToolTip::showText(event->globalPos(), note, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const CellFault fault = shownFault(index);
+        if (fault == CellFault::None)
+            return;
+        option->backgroundBrush = markColor(fault);
+        // The mark colors are pale, so the text must be dark under a dark palette too.
+        option->palette.setColor(QPalette::Text, Qt::black);
     }
 };
 
@@ -91,6 +264,9 @@
             setText(r, c, QString());
     renumber();
     connect(this, &QTableWidget::currentCellChanged, this, &ProductLineGrid::onCurrentCellChanged);
+    // One changed text can change the marks of its whole line, while the view by itself repaints
+    // only the changed cell.
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
     // Leaving the grid, from a cell or from an open cell editor.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // isAncestorOf covers the line editor opened inside the viewport, so moving from a cell
@@ -129,7 +305,8 @@
             flags |= Qt::ItemIsEditable;
         it->setFlags(flags);
         // Inserting the item and setting its text with the grid's signals blocked keeps program
-        // writes from firing itemChanged and looping back into recomputeLine.
+        // writes from firing itemChanged and looping back into recomputeLine. The model is not
+        // blocked: its dataChanged still goes out and repaints the marks.
         const QSignalBlocker block(this);
         setItem(line, column, it);
     }
@@ -173,7 +350,8 @@
     setText(line, Unit, unit);
     setText(line, Price, price);
     setText(line, Quantity, QStringLiteral("1"));
-    // A price that is no number leaves the amount empty, without a message.
+    // A price that is no number leaves the amount empty, without a message; the delegate marks
+    // both cells.
     double p = 0, qty = 0;
     if (core::tryTextToFloat(price, &p) && core::tryTextToFloat(text(line, Quantity), &qty))
         setText(line, Amount, core::floatToText(qty * p));
@@ -190,7 +368,7 @@
         return;
     const QString price = text(line, Price), qty = text(line, Quantity);
     // A line with an empty price or quantity keeps its old amount; clearing the quantity does not
-    // clear the amount.
+    // clear the amount. The delegate marks an amount kept this way as stale.
     if (price.isEmpty() || qty.isEmpty())
         return;
     setText(line, Amount, core::floatToText(core::textToFloat(qty) * core::textToFloat(price)));
@@ -262,12 +440,9 @@
 int ProductLineGrid::firstIncompleteLine() const
 {
     for (int r = 0; r < rowCount(); ++r) {
-        int filled = 0;
         // A line filled from a product holds all four unless its price was no number: then the
         // amount stays empty, three of four count, and the line is reported as incomplete.
-        for (int c : {Code, Price, Quantity, Amount})
-            filled += text(r, c).isEmpty() ? 0 : 1;
-        if (filled != 0 && filled != 4)
+        if (partlyFilled(model(), r, kSaleColumns))
             return r;
     }
     return -1;
@@ -276,7 +451,7 @@
 int ProductLineGrid::firstHalfLine() const
 {
     for (int r = 0; r < rowCount(); ++r)
-        if (text(r, Group).isEmpty() != text(r, Code).isEmpty())
+        if (partlyFilled(model(), r, kProductColumns))
             return r;
     return -1;
 }
